Building what a hook receives does more work than its result needs. The JSON input copies an episode's whole JSON into the document, and an episode can carry long lists of LUNs and reasons. The no-episode fields and the "warning" member are built through temporary values that are then thrown away. The description and the TAVIK_ variables also cost avoidable string copies and reallocations. Please cut this waste, since it recurs for each warning. Hooks must get exactly the same JSON, key order, description text and variables as today.

The expensive part is the episode branch of toHookInput. It calls lDocument.update(toJson(*acrDocument.mEpisode, acrNames)). The argument is a temporary, but update() in nlohmann takes its object by const reference and assigns each value by copy. So the full JSON tree of the episode is built, duplicated into lDocument, and then destroyed. An episode may keep up to 1024 different reasons and 1024 LUN numbers above 255, and toJson probably writes them out as arrays. The duplicate is therefore not a handful of scalars in the worst case.

I fix that by naming the result lEpisode and walking it with a mutable iterator, moving each value into lDocument under the same key. A moved JSON value hands over its pointer, so an array of 1000 reasons costs the same to transfer as an array of one. The semantics match update(): a key that already exists is overwritten in place, and a new key is appended. Because ZTCJson is ordered_json, "host" and "storeId" stay in front and the episode's fields follow in their own order.

I also consider starting from the episode's object and adding the host and store id to it, which would need no loop. That would put "host" and "storeId" behind the episode's fields, so the text that hooks receive would change. Swapping the arguments of update() has the same flaw. Moving member by member is the simplest form that keeps the order.

The branch without an episode has a smaller version of the same problem. It builds a complete ZTCJson from a braced list and passes it to update(), which copies it. The braced list is itself costly: the library first builds every pair as a two-element array, and only then recognises that the outer list is an object. Assigning the eleven keys directly to lDocument avoids both the intermediate object and those small arrays. The keys must be assigned in the order of the present list, from "seq" to "detail", because ordered_json preserves insertion order.

sWarning has the same braced form for its eight keys, so I give it the same treatment: start from ZTCJson::object() and assign "text" through "test" in turn. The value types have to stay what they are. The count remains an unsigned integer, "within" remains a double, so 1500 ms is still 1.5, and "next" remains null for a test document and an RFC 3339 text otherwise. Since the result is a named local, it is moved or constructed in place on return.

In describeTrouble the last line is a conditional expression whose one arm is the local lText and whose other arm is a temporary. The result type is std::string, so when mText is empty lText is copied instead of moved. When mText is not empty, lText + ", " also starts from a fresh copy. Appending to lText and returning it by name removes the copy in both cases. This function matters beyond the hook input, because Warnings.cpp also uses it for the "text" of a JSON object of its own.

Take a rule of kind "queue-full" with mPer "host", a window of 1500 ms, a count of 3 and an empty mText. Today lText holds "queue-full: 3 within 1.5 s", and that string is copied into the return value. With the new lines the same string is returned without the copy. With mText "t" both versions give "queue-full: 3 within 1.5 s, t", but now the suffix is appended to the existing buffer.

In toHookEnvironment the vector grows from empty although the number of variables is fixed at 19, so its buffer is reallocated several times on the way. Reserving 19 entries makes that one allocation. The lambda lAdd assembles each entry by repeated concatenation, which may also reallocate. For the name "REMOTE_PORT" and the value "50:06:01:60:3b:a0:12:34" the result is "TAVIK_REMOTE_PORT=50:06:01:60:3b:a0:12:34", which is 41 characters. With a typical small-string buffer of 15 characters, the 17-character prefix and name force one allocation, and the 23-character value may force another. Computing the length first makes it a single allocation, and the text is the same.

I let lAdd take std::string_view for both parameters. Literals then need no temporary std::string, and strings convert implicitly. A temporary passed as the value lives until the end of the call, and lAdd copies the characters before it returns, so no view dangles. The entry is created with emplace_back() and filled through the returned reference, which stays valid because nothing else touches the vector in between.

No signature changes, so the calls in WarningHooks.cpp and Warnings.cpp are unaffected. Tests should pin the exact output rather than speed: the full line from toHookInput with and without an episode, including key order; "next" as null in a test document; an episode with several LUNs and reasons, to show that nothing is lost in the move; and the 19 variables in order, including empty ones. describeTrouble deserves a case with an empty mText and one with a filled mText.

@@ -8,6 +8,8 @@
 #include "sensor/warnings/include/WarnDocument.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "sensor/client/include/RecordJson.h"
 #include "sensor/views/include/EpisodeJson.h"
@@ -58,21 +60,26 @@
     if (acrTrouble.mCount != 0) {
         lText += ": " + std::to_string(acrTrouble.mCount) + " within " + sSecondsText(acrRule.mWithin) + " s";
     }
-    return acrTrouble.mText.empty() ? lText : lText + ", " + acrTrouble.mText;
+    if (!acrTrouble.mText.empty()) {
+        lText.append(", ").append(acrTrouble.mText);
+    }
+    return lText;
 }
 
 // The "warning" member of the hook input: the rule's window in seconds, the number of warnings
 // given so far, and when the next one is due.
 static ZTCJson sWarning(const ZTSWarnDocument& acrDocument, const ZTCNameBook& acrNames) {
     const ZTSTrouble& lrTrouble = acrDocument.mTrouble;
-    return {{"text", describeTrouble(acrDocument.mRule, lrTrouble, acrNames)},
-            {"count", lrTrouble.mCount},
-            {"within", sSeconds(acrDocument.mRule.mWithin)},
-            {"per", acrDocument.mRule.mPer},
-            {"first", toRfc3339(lrTrouble.mFirst)},
-            {"previous", lrTrouble.mWarnings},
-            {"next", acrDocument.mIsTest ? ZTCJson(nullptr) : ZTCJson(toRfc3339(lrTrouble.mNext))},
-            {"test", acrDocument.mIsTest}};
+    ZTCJson lWarning = ZTCJson::object();
+    lWarning["text"] = describeTrouble(acrDocument.mRule, lrTrouble, acrNames);
+    lWarning["count"] = lrTrouble.mCount;
+    lWarning["within"] = sSeconds(acrDocument.mRule.mWithin);
+    lWarning["per"] = acrDocument.mRule.mPer;
+    lWarning["first"] = toRfc3339(lrTrouble.mFirst);
+    lWarning["previous"] = lrTrouble.mWarnings;
+    lWarning["next"] = acrDocument.mIsTest ? ZTCJson(nullptr) : ZTCJson(toRfc3339(lrTrouble.mNext));
+    lWarning["test"] = acrDocument.mIsTest;
+    return lWarning;
 }
 
 // The input starts with host and store id. An episode, when the document has one, supplies its own
@@ -82,21 +89,25 @@
     const ZTSTrouble& lrTrouble = acrDocument.mTrouble;
     ZTCJson lDocument{{"host", acrDocument.mHost}, {"storeId", sText(acrDocument.mStoreId)}};
     if (acrDocument.mEpisode) {
-        lDocument.update(toJson(*acrDocument.mEpisode, acrNames));
+        // Moved one by one, since update() would copy every value, and an episode may hold long lists.
+        ZTCJson lEpisode = toJson(*acrDocument.mEpisode, acrNames);
+        for (auto lField = lEpisode.begin(); lField != lEpisode.end(); ++lField) {
+            lDocument[lField.key()] = std::move(lField.value());
+        }
     } else {
         const bool lHasInitiator = sIsOfInitiator(acrDocument.mRule, lrTrouble);
         const bool lHasPort = sIsOfPort(acrDocument.mRule, lrTrouble);
-        lDocument.update(ZTCJson{{"seq", nullptr},
-                                 {"episode", nullptr},
-                                 {"phase", nullptr},
-                                 {"kind", acrDocument.mRule.mKind},
-                                 {"initiator", lHasInitiator ? toJson(lrTrouble.mInitiator) : ZTCJson(nullptr)},
-                                 {"remotePort", lHasPort ? toJson(lrTrouble.mRemotePort, acrNames) : ZTCJson(nullptr)},
-                                 {"count", lrTrouble.mCount},
-                                 {"first", toRfc3339(lrTrouble.mFirst)},
-                                 {"last", toRfc3339(lrTrouble.mLast)},
-                                 {"luns", nullptr},
-                                 {"detail", ZTCJson::object()}});
+        lDocument["seq"] = nullptr;
+        lDocument["episode"] = nullptr;
+        lDocument["phase"] = nullptr;
+        lDocument["kind"] = acrDocument.mRule.mKind;
+        lDocument["initiator"] = lHasInitiator ? toJson(lrTrouble.mInitiator) : ZTCJson(nullptr);
+        lDocument["remotePort"] = lHasPort ? toJson(lrTrouble.mRemotePort, acrNames) : ZTCJson(nullptr);
+        lDocument["count"] = lrTrouble.mCount;
+        lDocument["first"] = toRfc3339(lrTrouble.mFirst);
+        lDocument["last"] = toRfc3339(lrTrouble.mLast);
+        lDocument["luns"] = nullptr;
+        lDocument["detail"] = ZTCJson::object();
     }
     lDocument["warning"] = sWarning(acrDocument, acrNames);
     return dumpJson(lDocument, -1) + "\n";
@@ -108,8 +119,12 @@
     const ZTSTrouble& lrTrouble = acrDocument.mTrouble;
     const std::optional<ZTSEpisode>& lrEpisode = acrDocument.mEpisode;
     std::vector<std::string> lVariables;
-    const auto lAdd = [&lVariables](const char* apName, const std::string& acrValue) {
-        lVariables.push_back(std::string("TAVIK_") + apName + "=" + acrValue);
+    lVariables.reserve(19);
+    const auto lAdd = [&lVariables](std::string_view aName, std::string_view aValue) {
+        constexpr std::string_view lPrefix = "TAVIK_";
+        std::string& lrVariable = lVariables.emplace_back();
+        lrVariable.reserve(lPrefix.size() + aName.size() + 1 + aValue.size());
+        lrVariable.append(lPrefix).append(aName).append("=").append(aValue);
     };
     const bool lHasInitiator = sIsOfInitiator(acrDocument.mRule, lrTrouble);
     const bool lHasPort = sIsOfPort(acrDocument.mRule, lrTrouble);
